The filter row tests mostly look at one column at a time. An OR, a list of type names or an empty/not-empty choice is checked only when no other column has a text, so nothing shows which events remain once such a filter meets a second column. That is where a grouping fault would show the operator wrong rows. We want the tests to check the kept events for these combinations, in grid order and in a changed column order. They should also cover columns left out of the order, texts on all five columns, and rejected texts beside valid ones.

The need comes from how the row filter is put together. Each column yields its own expression, and those parts are joined with AND. A part that contains an OR is safe only if it is bracketed, because AND binds tighter than OR in the filter language. The comment above `OrWithinAColumn` says the brackets are there so that the OR cannot mix with the AND that joins columns, yet the test sets a text on `RPEV_CODIGO` only. No AND ever appears beside that OR.

The text comparison in that test does pin the brackets for the `|` form, so losing them there would not pass unnoticed. What it does not pin is the effect they exist for, which is the set of events that survives. The type name check is weaker. After setting `lista,descto` it looks only at the kept ids, 2 and 4. A list that lost its brackets would still keep exactly those two events while no other column has a filter, so that check would stay green.

Take `=abcd | =xabc` as the first example. On its own it keeps events 3 and 4, and the present test stops there. With `<01/03/2024` on `RPEV_FECREG`, the correct result is event 4 alone, because event 3 is dated 1 April 2024 and event 4 is dated 28 February 2024. Without brackets, the expression would read as `abcd`, or else `xabc` with an early date, and event 3 would come back. The expected ids of 4 alone therefore tell the two readings apart.

One such case is not enough, because the fault depends on which side the other column stands. When the date comes first, an unbracketed OR binds the date to `abcd` and leaves `xabc` free. With `>=01/03/2024` and `RPEV_FECREG` placed before `RPEV_CODIGO`, the correct answer is event 3, while the faulty reading gives 3 and 4. I want both directions, each with a date text chosen so that the wrong reading keeps an extra event.

The second direction needs the kept ids for an order other than the grid's. At present `kept` always builds the expression from `columnOrder`. I give it an order parameter that defaults to `columnOrder`, so every existing call keeps its meaning. A separate helper for moved columns would repeat the parse and the loop for no gain, and parsing by hand inside the tests would be worse. The expression is still rebuilt on each call.

The same parameter sharpens the moved-column check. Today the test that ends with `RPEV_FECREG` before `RPEV_CODIGO` compares only the expression text for that order. Swapping the operands of an AND must not change the rows, so I also expect events 1 and 2 there. It is a single line, and it turns a statement about text into one about what the operator sees.

The in list gets the same treatment in a test of its own. With `in (1,2)` on `RPEV_PTVT` and a not-empty `RPEV_ERROR`, only event 2 should remain, since event 1 has a NULL error. With `<15/03/2024` in front of the list, only event 1 should remain, since event 2 falls on the 15th and the comparison is strict. An unbracketed list would keep events 1 and 2 in both cases, so each check catches a mistake on its own side.

Missing values deserve one combined case too. Event 4 has no `RPEV_PTVT`, and it is dated before 15 March 2024. Under `not in (1,2)` its result is unknown, and unknown joined by AND to a true date condition stays unknown. The filter keeps a row only when the whole expression is true, so the expected list is empty. Event 1 passes the date but has the excluded value 1, and events 2 and 3 fail the date.

The empty and not-empty choices are stored as ordinary texts, so they should combine like any other filter. Starting from the not-empty `RPEV_ERROR`, which keeps 2 and 4, an empty `RPEV_PTVT` leaves event 4. Changing that second text to `>1` leaves event 2, and switching the error to empty leaves event 3. These three results are all different single ids, so a choice that is ignored shows up at once. I do not pin the expression text for the null tests, because the rows are what matter here.

For columns that the order does not name, the program's own description says they take no part. I use `abc` on the code and `>1` on `RPEV_PTVT`, because the three possible results differ: the number alone keeps 2 and 3, the code alone keeps 1 and 2, and both together keep 2. Calling with the full order last also shows that a column left out earlier keeps its text. An unknown name between two known ones should leave no stray AND, and that is pinned by the expression text.

A longer case puts a text on all five columns. It begins with `abc%`, then adds `>1`, `PRECIO`, an empty error and a date before April, which takes the kept events from 1, 2, 3 down to none. The empty error does not narrow anything at its step, because event 3 is already the one left. Clearing then has to bring rows back: event 2 once the type and error are cleared, then 1 and 2, then 1, 2 and 4, and finally the `1=1` expression.

The failure test has a related gap. Its last lines check that `uno` on `RPEV_PTVT` throws and leaves that column empty, but they do not look at the row as a whole afterwards. I set `>=15/03/2024` on the date, then try `>=03/15/2024`, which is not a day-first date, and `OTRO`, which is not one of the type names. Both must throw. The expression must then still hold the code and the valid date, and only event 2 must remain, because event 3 has the code `abcd`.

I considered asserting the exact messages for those two rejections. That belongs to the text parser rather than to how columns combine, so `EXPECT_THROW` with `Error` is enough here, in line with the existing check for `uno`. For the same reason I leave the expression text of the `lista,descto` list alone. The date text beside it, `<01/03/2024`, must drop event 2 and keep event 4, and that already exposes a missing bracket.

No production behaviour has to change for any of this. The sample events already differ enough in code, date, number, error and type to separate right from wrong results, so I leave them as they are. The expected texts follow the spacing that the present assertions show, including the two blanks after the joining AND, since each column part, apart from the bracketed `|` form, starts with its own blank. The existing assertions all stay.

@@ -90,11 +90,11 @@
     }
     void TearDown() override { regional::setOverride(std::nullopt); }
 
-    // The ids of the events the applied filter keeps.
-    std::vector<int> kept() const {
+    // The ids of the events the applied filter keeps, with the columns in the given order.
+    std::vector<int> kept(const std::vector<std::string>& order = columnOrder) const {
         // The expression is rebuilt and parsed on every call, so each check sees all the setText
         // calls made before it.
-        const FilterExpression filter = FilterExpression::parse(row.expression(columnOrder));
+        const FilterExpression filter = FilterExpression::parse(row.expression(order));
         std::vector<int> ids;
         for (const Event& e : events)
             if (filter.matches(EventRow(e)))
@@ -129,6 +129,23 @@
     EXPECT_EQ(kept(), (Ids{1, 2}));
     row.setText("RPEV_PTVT", QStringLiteral("not in (1,2)"));
     EXPECT_EQ(kept(), (Ids{3})); // an event without a value is not "neither 1 nor 2"
+}
+
+// The brackets hold an in list together on either side of the AND that joins it to another column.
+// Without them, events 1 and 2 would both be kept in the first two checks.
+TEST_F(FilterRowTest, InListNextToAnotherColumn) {
+    row.setText("RPEV_PTVT", QStringLiteral("in (1,2)"));
+    row.setNotEmpty("RPEV_ERROR");
+    EXPECT_EQ(kept(), (Ids{2})); // event 1 has no error
+    row.clear("RPEV_ERROR");
+    row.setText("RPEV_FECREG", QStringLiteral("<15/03/2024"));
+    EXPECT_EQ(row.expression(columnOrder),
+              " [RPEV_FECREG] < '15/03/2024' AND  ([RPEV_PTVT] = 1 OR [RPEV_PTVT] = 2)");
+    EXPECT_EQ(kept(), (Ids{1})); // event 2 is not before the 15th
+    // Event 4 is early enough, but its missing value makes "not in" unknown, and the AND keeps it
+    // unknown.
+    row.setText("RPEV_PTVT", QStringLiteral("not in (1,2)"));
+    EXPECT_EQ(kept(), (Ids{}));
 }
 
 TEST_F(FilterRowTest, EmptyAndNotEmpty) {
@@ -140,6 +157,13 @@
     row.setNotEmpty("RPEV_ERROR");
     EXPECT_EQ(row.text("RPEV_ERROR"), QStringLiteral("<>Null"));
     EXPECT_EQ(kept(), (Ids{2, 4}));
+    // Both choices combine with a filter on a second column.
+    row.setEmpty("RPEV_PTVT");
+    EXPECT_EQ(kept(), (Ids{4}));
+    row.setText("RPEV_PTVT", QStringLiteral(">1"));
+    EXPECT_EQ(kept(), (Ids{2}));
+    row.setEmpty("RPEV_ERROR");
+    EXPECT_EQ(kept(), (Ids{3}));
 }
 
 // Column parts are joined by AND in the order of the names passed to expression, not in the order
@@ -155,6 +179,44 @@
     EXPECT_EQ(
         row.expression({"RPEV_FECREG", "RPEV_CODIGO"}),
         " [RPEV_FECREG] >= '01/03/2024' AND [RPEV_FECREG] < '01/04/2024' AND  [RPEV_CODIGO] Like 'abc%'");
+    // The rows stay the same.
+    EXPECT_EQ(kept({"RPEV_FECREG", "RPEV_CODIGO"}), (Ids{1, 2}));
+}
+
+// A column that the order does not name takes no part, but it keeps its text for a later call.
+TEST_F(FilterRowTest, ColumnsLeftOutOfTheOrderTakeNoPart) {
+    row.setText("RPEV_CODIGO", QStringLiteral("abc"));
+    row.setText("RPEV_PTVT", QStringLiteral(">1"));
+    EXPECT_EQ(row.expression({"RPEV_PTVT"}), " [RPEV_PTVT] > 1");
+    EXPECT_EQ(kept({"RPEV_PTVT"}), (Ids{2, 3}));
+    EXPECT_EQ(kept({"RPEV_CODIGO"}), (Ids{1, 2}));
+    // An unknown name between two columns leaves no stray AND.
+    EXPECT_EQ(row.expression({"RPEV_CODIGO", "RPEV_NUMERO", "RPEV_PTVT"}),
+              " [RPEV_CODIGO] Like 'abc' AND  [RPEV_PTVT] > 1");
+    EXPECT_EQ(kept(), (Ids{2}));
+}
+
+// Texts on all five columns apply together, and clearing them one by one brings the rows back.
+TEST_F(FilterRowTest, FiltersOnAllColumns) {
+    row.setText("RPEV_CODIGO", QStringLiteral("abc%"));
+    EXPECT_EQ(kept(), (Ids{1, 2, 3}));
+    row.setText("RPEV_PTVT", QStringLiteral(">1"));
+    EXPECT_EQ(kept(), (Ids{2, 3}));
+    row.setText("NomTipo", QStringLiteral("PRECIO"));
+    EXPECT_EQ(kept(), (Ids{3}));
+    row.setEmpty("RPEV_ERROR");
+    EXPECT_EQ(kept(), (Ids{3})); // its error is an empty text
+    row.setText("RPEV_FECREG", QStringLiteral("<01/04/2024"));
+    EXPECT_EQ(kept(), (Ids{}));
+    row.clear("NomTipo");
+    row.clear("RPEV_ERROR");
+    EXPECT_EQ(kept(), (Ids{2}));
+    row.clear("RPEV_PTVT");
+    EXPECT_EQ(kept(), (Ids{1, 2}));
+    row.clear("RPEV_CODIGO");
+    EXPECT_EQ(kept(), (Ids{1, 2, 4}));
+    row.clear("RPEV_FECREG");
+    EXPECT_EQ(row.expression(columnOrder), "1=1");
 }
 
 // The name PRECIO is replaced by its key 126, written as a bare number, so events 1 and 3 match. A
@@ -165,6 +227,9 @@
     EXPECT_EQ(kept(), (Ids{1, 3}));
     row.setText("NomTipo", QStringLiteral("lista,descto"));
     EXPECT_EQ(kept(), (Ids{2, 4}));
+    // Next to a date the names still act as one choice: event 2 has a listed type but is too late.
+    row.setText("RPEV_FECREG", QStringLiteral("<01/03/2024"));
+    EXPECT_EQ(kept(), (Ids{4}));
 }
 
 // A | inside one column gives an OR wrapped in brackets, so it cannot mix with the AND that joins
@@ -173,6 +238,14 @@
     row.setText("RPEV_CODIGO", QStringLiteral("=abcd | =xabc"));
     EXPECT_EQ(row.expression(columnOrder), "( [RPEV_CODIGO] = 'abcd' OR [RPEV_CODIGO] = 'xabc')");
     EXPECT_EQ(kept(), (Ids{3, 4}));
+    // Without the brackets, abcd would escape a date filter that follows it, and xabc one that
+    // comes before it.
+    row.setText("RPEV_FECREG", QStringLiteral("<01/03/2024"));
+    EXPECT_EQ(row.expression(columnOrder),
+              "( [RPEV_CODIGO] = 'abcd' OR [RPEV_CODIGO] = 'xabc') AND  [RPEV_FECREG] < '01/03/2024'");
+    EXPECT_EQ(kept(), (Ids{4}));
+    row.setText("RPEV_FECREG", QStringLiteral(">=01/03/2024"));
+    EXPECT_EQ(kept({"RPEV_FECREG", "RPEV_CODIGO"}), (Ids{3}));
 }
 
 // clear leaves a column with null text and drops its part. clearAll drops the rest, which brings
@@ -203,6 +276,14 @@
     EXPECT_EQ(row.expression(columnOrder), " [RPEV_CODIGO] Like 'abc'");
     EXPECT_THROW(row.setText("RPEV_PTVT", QStringLiteral("uno")), Error);
     EXPECT_TRUE(row.parsed("RPEV_PTVT").isEmpty());
+    // A month-first date and an unlisted type name fail too, and the valid texts go on filtering
+    // together.
+    row.setText("RPEV_FECREG", QStringLiteral(">=15/03/2024"));
+    EXPECT_THROW(row.setText("RPEV_FECREG", QStringLiteral(">=03/15/2024")), Error);
+    EXPECT_THROW(row.setText("NomTipo", QStringLiteral("OTRO")), Error);
+    EXPECT_EQ(row.expression(columnOrder),
+              " [RPEV_CODIGO] Like 'abc' AND  [RPEV_FECREG] >= '15/03/2024'");
+    EXPECT_EQ(kept(), (Ids{2}));
 }
 
 // An unknown column throws on setText, but expression skips it and falls back to 1=1.
